A static text label that has a frame or an explicit indent gives up its laid-out text and paints as a plain QLabel, so its text is shaped again on every repaint. The class comment lists only rich, multi-line, disabled and pictured labels as painting that way, so this is a surprise and defeats the purpose of the class. Framed and indented labels should paint from the kept text too, with the text standing exactly where QLabel puts it for each alignment. Labels with neither should look as they do today.

PaintsItself decides whether the label uses the kept text or hands the event to QLabel::paintEvent. Its first condition rejects a label when indent() >= 0 or frameWidth() != 0, next to the cases for empty text, disabled state, word wrap and a buddy. A framed or indented label with an otherwise ordinary one-line text therefore always takes the QLabel path. The class comment promises that a text that comes back is not shaped again, and it names rich, multi-line, disabled and pictured labels as the exceptions. A frame or an indent is not among them.

The cause lies in the paint code. paintEvent already calls drawFrame, so the frame itself is no obstacle, and contentsRect() leaves room for it. What is missing is the indent: area is only contentsRect() reduced by margin(). QLabel moves the text in further when an indent is set. When a frame is present and the indent is negative, it derives one from the font: half the width of an 'x', less the margin. If I merely dropped the two conditions, the text would sit too close to the edge.

So I compute the text rectangle the way QLabel does and then let PaintsItself accept these labels. TextIndent returns the given indent when it is zero or more, or when there is no frame, and otherwise the font-based value. TextArea applies a positive indent only to the edges the text is aligned to. A horizontally centred text is not shifted sideways, and a vertically centred one is not shifted up or down. An explicit indent of 0 on a framed label means no gap, because only a negative indent asks for the derived one.

The alignment needs some care, because QLabel resolves it before it applies the indent. A label whose alignment has only a vertical flag counts as left-aligned, and with the raw alignment() the left indent would be missed. QStyle::visualAlignment with Qt::LeftToRight adds the left flag in that case. Passing a fixed direction should be safe, since PaintsItself is meant to let only left-to-right labels through. The offset code below works from the bottom, vertical centre, right and horizontal centre flags, which this call does not alter for left-to-right text.

Take a contents rectangle at 0,0 that is 100 wide and 20 high, with margin 0, indent 10 and left alignment with vertical centring. Today PaintsItself returns false because 10 >= 0, and QLabel shapes and draws the text. With the change, area starts at x 10 and is 90 wide, and the text starts at x 10. With right alignment and a text advance of 40, area runs from 0 with a width of 90, so the text starts at 50 and ends at 90, ten short of the edge.

For a framed label without an indent, suppose the 'x' is 7 wide. Integer division gives 3, so with margin 0 the text moves in by 3. With margin 4 the result is -1 and no indent applies. A label with no frame and the default indent of -1 gets -1 back from TextIndent, so its area is the same rectangle as now.

I considered storing the derived indent next to the measures kept per text, but it depends on the margin and the frame, which belong to the label, not to the text. The width of a single 'x' is a cheap metric lookup compared with shaping a whole text, so I work it out at paint time and only for framed labels without an indent. The two helpers use only public QLabel accessors, so the class declaration stays as it is.

A test should render this label and a QLabel with the same font, size and text, and compare where the text lands. The useful cases are an indent of 0 and a positive one, a frame with and without an indent, a margin larger than half an 'x', and left, right, centred, top and bottom alignment. An alignment with only a vertical flag belongs there too. Text antialiasing may differ slightly between the two paths, so the comparison probably needs a small tolerance on pixel values, while the position itself has to match.

@@ -1,6 +1,7 @@
 #include "face/realtime/StaticTextLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
@@ -52,6 +53,36 @@
     entry.text.prepare(QTransform(), font);
     return laid.insert(key, entry).value();
 }
+
+// The gap a label keeps before its text: the indent it was given or, for a framed label without one, half an
+// 'x' of its font less the margin. Zero or less is no gap.
+int TextIndent(const QLabel& label)
+{
+    const int given = label.indent();
+    if (given >= 0 || label.frameWidth() == 0)
+        return given;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// Where QLabel places its text: inside the frame and the margin, moved in by the indent from the edges the
+// text is aligned to. A centred text is not moved.
+QRect TextArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = TextIndent(label);
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 } // namespace
 
 StaticTextLabel::StaticTextLabel(QWidget* parent) : QLabel(parent) {}
@@ -59,7 +90,7 @@
 bool StaticTextLabel::PaintsItself() const
 {
     const QString& shown = text();
-    if (shown.isEmpty() || !isEnabled() || wordWrap() || indent() >= 0 || frameWidth() != 0 || buddy())
+    if (shown.isEmpty() || !isEnabled() || wordWrap() || buddy())
         return false;
     if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
         return false;
@@ -90,12 +121,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     // the rect, offsets and clip of QPainter::drawText with a label's flags, without shaping the text anew
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // an alignment without a horizontal flag counts as left, which matters to the indent
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+    const QRect area = TextArea(*this, align);
     // a font's key is spelled out anew on each call: kept until the font changes
     if (m_fontKey.isEmpty())
         m_fontKey = font().key();
     const LaidText& laid = Laid(font(), m_fontKey, text());
-    const Qt::Alignment align = alignment();
     qreal y = 0;
     if (align & Qt::AlignBottom)
         y = area.height() - laid.height;
